The script-view test for process-wide values leaves `Para::UpdateUrl` and `Para::UptFragSize` changed, and resets `HOTDefine::TP_LAUNCH` only if execution reaches that line. These three statics should get their previous values back however the test ends, with the launch tag's return checked, so later tests are unaffected.

The test writes three process-wide statics through the registry, and only one of them is set back in its body. `Para::UpdateUrl` and `Para::UptFragSize` keep the test values when the body ends. `HOTDefine::TP_LAUNCH` is reset by a plain assignment after its check. That assignment is skipped if the check throws, which googletest does on a failed expectation when it runs with throw_on_failure. It also writes a repeated literal instead of the value that the test found.

I could add two more assignments for the `Para` members, but they would have the same weakness: `SetStatic` throws on an unknown member, and everything after the throw is skipped. `StartupWorld` has a function that resets the start-up values, and it probably runs for each new world. That does not help a test that creates no world, and the existing comment suggests that the launch tag is not covered by it. A small scope guard fits better, because it copies the current value when it is constructed and assigns it back in its destructor, which also runs during stack unwinding.

The guards for the two `Para` members have to come after `world` and before the first write. They then save the values of the fresh world and restore them before the world is destroyed. The launch tag gets its own inner block, so the restoration happens while the test is still running and can be checked. I read the tag back with `GetStatic`, which also confirms that the registry sees a value assigned natively. The guard must not be copyable, since a second copy would restore the value twice.

Take `UptFragSize`, which defaults to 10240. At present it is 4096 when the test body ends; with the guard it is 10240 again. If the `TP_LAUNCH` check throws, the tag stays "TP_launch_v2" today, whereas the guard returns it to "TP_launch". The existing comparisons with the written values stay as they are, and the new expectation pins down the restored tag. It relies on the tag having its default value when the test starts, which any other test that changes it must respect too.

@@ -17,6 +17,20 @@
 using platform::Reflect;
 using platform::Value;
 
+// Remembers the value of a process-wide static and puts it back at the end of the scope, also when
+// the scope is left by an exception.
+template <typename T>
+class ScopedStatic {
+public:
+    explicit ScopedStatic(T& target) : target_(target), saved_(target) {}
+    ~ScopedStatic() { target_ = saved_; }
+    ScopedStatic(const ScopedStatic&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // Reads, writes and calls members of the start-up classes through the registry, then compares the
 // results with the native statics. ClassNamed throws when a class is not registered, so the test
 // stops with the missing name rather than on a null pointer. Values written here land in
@@ -30,15 +44,19 @@
 TEST(ScriptView, ProcessWideValuesAreReadAndWrittenByName) {
     test::StartupWorld world;
     StartScene::EnsureRegistered();
+    const ScopedStatic updateUrl(Para::UpdateUrl);
+    const ScopedStatic fragSize(Para::UptFragSize);
     ClassNamed("Para").SetStatic("UpdateUrl", Value("http://res.example/"));
     EXPECT_EQ(Para::UpdateUrl, "http://res.example/");
     ClassNamed("Para").SetStatic("UptFragSize", Value(4096));
     EXPECT_EQ(Para::UptFragSize, 4096);
-    ClassNamed("HOTDefine").SetStatic("TP_LAUNCH", Value("TP_launch_v2"));
-    EXPECT_EQ(HOTDefine::TP_LAUNCH, "TP_launch_v2");
-    // Put back by hand, since a later start in this process would otherwise report its launch
-    // under the changed tag.
-    HOTDefine::TP_LAUNCH = "TP_launch";
+    {
+        // A later start in this process would otherwise report its launch under the changed tag.
+        const ScopedStatic launchTag(HOTDefine::TP_LAUNCH);
+        ClassNamed("HOTDefine").SetStatic("TP_LAUNCH", Value("TP_launch_v2"));
+        EXPECT_EQ(HOTDefine::TP_LAUNCH, "TP_launch_v2");
+    }
+    EXPECT_EQ(ClassNamed("HOTDefine").GetStatic("TP_LAUNCH").AsString(), "TP_launch");
     EXPECT_EQ(ClassNamed("LuaHelp").GetStatic("sChangeScene").AsString(), "StartScene");
     EXPECT_EQ(ClassNamed("StartScene").GetStatic("CHK_UPDATE_CNT_KEY").AsString(), "CHK_UPDATE_CNT");
     EXPECT_EQ(ClassNamed("SDKData").GetStatic("isInit").AsBool(), false);
